The tests for read-only connections leave real cases open. They run on files with SQLite's usual page size, they stop at transactions that begin after a commit, and they do not follow a file whose length changes under an open connection. A query that fails partway also just looks like a shorter list of rows.

Please cover the smallest and largest page sizes in both journal modes, a transaction that stays open while another connection commits, and a file that shrinks and then grows. A failed read should be reported as such. Wrong bytes here would mislead checks of the user's store.

The comment at the top states the contract these tests defend: a read-only connection reads the file in blocks, the bytes must be the file's, and each transaction must see what others committed before it. A layer like that goes wrong at edges: where a page and a block do not line up, where the file ends, and where a block kept from an earlier read is no longer true. The present cases reach few of those edges, so I want to widen the conditions and keep the comparisons as they are.

The first gap is the page size. `filled` opens a connection, sets the journal mode and creates the tables, and nothing there chooses a page size, so the file gets SQLite's default, normally 4096 bytes. SQLite permits sizes from 512 to 65536. The size decides how long each read is and where it starts, and that is exactly what a block layer has to translate.

Row 211 makes the difference concrete. `filled` stores `(i - 199) * 9000` bytes for it, which is 108000. With 4096-byte pages that row takes about 27 pages, and that is the layout tested today. With 512-byte pages it takes a little over 200, so the same query turns into many small reads. With 65536-byte pages it takes about two, each of which may be as large as a block or larger. The block size itself still has to be checked in the layer, but the expected bytes do not depend on it.

The page size must be set before the journal mode. Switching an empty database to WAL writes its first page, and after that `PRAGMA page_size` has no effect on the file. SQLite also ignores a size it cannot use without raising an error. For that reason `filled` asks for the size at the end and compares it with the one requested; otherwise a wrong order would quietly run the default layout three times.

For the combinations I prefer a small table of journal mode and page size to a second nested loop. The body of the pattern test then stays as it is, with the same queries and integrity checks running on six layouts instead of two. The page size gets its own `SCOPED_TRACE`, so a failure names both halves of the layout. `pageSize` defaults to 4096, so the transaction test can go on calling `filled(journalMode)` and get the usual pages.

The second gap is the other half of isolation. The present transaction test rewrites a row, copies the log back with a truncating checkpoint, and then expects a fresh read to give the new value. It says nothing about a transaction that is already open when the commit happens. A layer that drops or refills its blocks at the wrong moment could satisfy that test and still mix two states of the file inside one transaction.

The new case therefore opens a transaction on the reader, and its first read must not be the row under test. If the reader fetched row 58 at once, SQLite's own page cache could answer the second query and the file layer would not be asked again. So the transaction is fixed on its snapshot by counting the rows of `other`, expected to be 3000. The writer then rewrites row 58, and the reader fetches that row for the first time. It must get the old value, and after `COMMIT` the new one.

That case makes sense in WAL mode alone. With a rollback journal the reader's shared lock keeps the writer from committing, so the writer would wait and then fail, which tests locking and not reading. The checkpoint has to be passive as well: a truncating one would wait for the open reader until the timeout of the writer's connection ran out. A passive one copies what it safely can and returns, and the snapshot must survive that.

The third gap is the file's length. Rewriting a row with `randomblob(length(bytes))` leaves the file about as long as it was, so a stale end of file or a block reaching past the new end would go unnoticed. Deleting every row with an id above 20 discards, among others, rows 200 to 230, which hold 4464000 bytes between them. `VACUUM` then makes the file shorter, and in WAL mode the truncating checkpoint carries that over to the database file itself. Inserting a 400000-byte row for each row that is left makes it longer again.

I check the file's size at both steps, because without that the case could pass with a file that never changed length. The checkpoint before the first measurement matters too: in WAL mode part of the content could otherwise still sit in the log. `QFile(path).size()` asks for the size without opening the file. That is useful on POSIX systems, where closing another descriptor of the same file can release SQLite's locks within the process. An integrity check through the reader closes the case.

The last weakness is in `rows` itself. Its loop ends on anything that is not `SQLITE_ROW`, so an I/O error looks the same as the end of the result. Suppose the third step of a query fails. At present `rows` returns two rows, and the test can only say that the lists differ; if the plain connection stopped at the same place, the two lists would be equal and nothing would be said at all. `sqlite3_finalize` returns the error of the last step, so expecting `SQLITE_OK` from it reports the failure with the query and SQLite's message. After a complete read it returns `SQLITE_OK`, and a null statement is harmless to it, so queries that succeed behave as before.

The cost is running time, since the pattern test fills six files instead of two, and the smallest pages make the integrity check visit many more of them. I accept that, because the files are only some megabytes in size. The opening comment should also state the rest of the contract: the page size does not matter, and a transaction sees nothing that is committed while it lasts.

@@ -8,8 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Read-only connections read the database file in blocks: what they read must be the file's
-// bytes, in every pattern SQLite reads, and each transaction must see what others committed
-// before it.
+// bytes, in every pattern SQLite reads and whatever the size of the pages, and each transaction
+// must see what others committed before it and nothing that they commit while it lasts.
 
 namespace {
 
@@ -24,7 +24,8 @@
     while (statement && sqlite3_step(statement) == SQLITE_ROW)
         result.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                                  sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
+    // A read that failed ends the loop as the last row does; its error comes back here.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
     return result;
 }
 
@@ -39,6 +40,17 @@
     EXPECT_TRUE(rows(reader.handle(), sql) == expected) << sql;
 }
 
+// Each journal mode with the smallest pages SQLite makes, the usual ones and the largest.
+struct Layout {
+    const char *journalMode;
+    int pageSize;
+};
+constexpr Layout layouts[] = {
+    {"PRAGMA journal_mode = DELETE", 512},   {"PRAGMA journal_mode = WAL", 512},
+    {"PRAGMA journal_mode = DELETE", 4096},  {"PRAGMA journal_mode = WAL", 4096},
+    {"PRAGMA journal_mode = DELETE", 65536}, {"PRAGMA journal_mode = WAL", 65536},
+};
+
 class ReadAheadVfsTest : public ::testing::Test
 {
 protected:
@@ -47,14 +59,17 @@
 
     // A new file in the journal mode given, through a plain connection: rows of random bytes from
     // a few bytes to well over a block, written in an order that scatters each b-tree over the
-    // file.
-    std::unique_ptr<SqlProbe> filled(const char *journalMode)
+    // file. Its pages have the size given.
+    std::unique_ptr<SqlProbe> filled(const char *journalMode, int pageSize = 4096)
     {
         QFile::remove(path);
         QFile::remove(path + u"-wal"_s);
         // An empty file is an empty database.
         QFile(path).open(QIODevice::WriteOnly);
         auto probe = std::make_unique<SqlProbe>(path);
+        // Set first: switching to the log writes the first page, which fixes the size.
+        const QByteArray sizing = "PRAGMA page_size = " + QByteArray::number(pageSize);
+        probe->execute(sizing.constData());
         probe->text(journalMode);
         probe->execute("CREATE TABLE blob (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
         probe->execute("CREATE TABLE other (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
@@ -66,6 +81,7 @@
         probe->execute("DELETE FROM blob WHERE id % 3 = 0");
         probe->execute("WITH RECURSIVE n(i) AS (SELECT 200 UNION ALL SELECT i + 1 FROM n WHERE i < 230) "
                        "INSERT INTO blob SELECT i, randomblob((i - 199) * 9000) FROM n");
+        EXPECT_EQ(probe->integer("PRAGMA page_size"), pageSize);
         return probe;
     }
 };
@@ -74,9 +90,10 @@
 
 TEST_F(ReadAheadVfsTest, ReadsTheFilesBytesInEveryPatternAndChecksIt)
 {
-    for (const char *journalMode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"}) {
+    for (const auto &[journalMode, pageSize] : layouts) {
         SCOPED_TRACE(journalMode);
-        const auto probe = filled(journalMode);
+        SCOPED_TRACE(pageSize);
+        const auto probe = filled(journalMode, pageSize);
         SqliteDatabase reader(path, SqliteDatabase::Mode::readOnly);
         // A scan in b-tree order, single rows from the end backwards, an index walk, and the
         // checks, which visit every page.
@@ -108,3 +125,48 @@
         EXPECT_TRUE(reader.queryText(sql, operation) == after);
     }
 }
+
+TEST_F(ReadAheadVfsTest, AnOpenTransactionKeepsReadingTheFileAsItFoundIt)
+{
+    // Only with the write-ahead log can others commit while a transaction reads.
+    const auto writer = filled("PRAGMA journal_mode = WAL");
+    SqliteDatabase reader(path, SqliteDatabase::Mode::readOnly);
+    const char *sql = "SELECT hex(bytes) FROM blob WHERE id = 58";
+    const QString before = writer->text(sql);
+    // The first read fixes what the transaction sees; it leaves the row's own pages unread.
+    reader.execute("BEGIN", operation);
+    EXPECT_EQ(reader.queryText("SELECT count(*) FROM other", operation), u"3000"_s);
+    writer->execute("UPDATE blob SET bytes = randomblob(length(bytes)) WHERE id = 58");
+    // Copies back what it can without waiting for the transaction to end.
+    writer->text("PRAGMA wal_checkpoint(PASSIVE)");
+    const QString after = writer->text(sql);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(reader.queryText(sql, operation) == before);
+    reader.execute("COMMIT", operation);
+    EXPECT_TRUE(reader.queryText(sql, operation) == after);
+}
+
+TEST_F(ReadAheadVfsTest, FollowsAFileThatShrinksAndGrows)
+{
+    const char *sql = "SELECT bytes FROM blob";
+    const char *checkpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+    for (const char *journalMode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"}) {
+        SCOPED_TRACE(journalMode);
+        const auto writer = filled(journalMode);
+        writer->text(checkpoint);
+        SqliteDatabase reader(path, SqliteDatabase::Mode::readOnly);
+        expectSameRows(reader, path, sql);
+        const qint64 fullSize = QFile(path).size();
+        writer->execute("DELETE FROM blob WHERE id > 20");
+        writer->execute("VACUUM");
+        writer->text(checkpoint);
+        const qint64 smallSize = QFile(path).size();
+        EXPECT_LT(smallSize, fullSize);
+        expectSameRows(reader, path, sql);
+        writer->execute("INSERT INTO blob SELECT id + 1000, randomblob(400000) FROM blob");
+        writer->text(checkpoint);
+        EXPECT_GT(QFile(path).size(), smallSize);
+        expectSameRows(reader, path, sql);
+        EXPECT_EQ(reader.queryText("PRAGMA integrity_check", operation), u"ok"_s);
+    }
+}
